With limits shown on screen, a failing line of the receivers test gives the value and its limit but leaves the operator to work out the rest. A mean error is reported without its sign, so nobody can tell whether the receiver reads above or below the source power. An error just over its limit can even be displayed as equal to it. When ShowSpecs is on, failing lines should also say how far over the limit the value is and, for the mean error, on which side of the source power. Passing lines, runs without ShowSpecs, and the CSV and history values must stay as they are.

The receivers test reports a peak-to-peak level and a mean error for each of two receivers, plus one further peak-to-peak level to 26.5GHz when MaxFrequency is above 21 GHz. Each report goes through ReportMeasured with a pass flag, a message and a Measured record. The message ends with limitTail, which returns the limit when s.settings.ShowSpecs is set and an empty string otherwise. The text is therefore identical for a passing and a failing value, and a reader has to subtract to learn how bad a failure is.

The mean error has a worse gap. It is computed as std::fabs(s.info.SourcePower - mean), and only that absolute value reaches the message, the Measured record and the CSV line. The sign is lost at that point. A receiver that reads high and one that reads low suggest different faults, yet both produce the same line.

There is also a confusing case at the limit. The mean error is judged on the unrounded err, converted to float, while the message shows shownErr, which is rounded to two decimals. If SourcePower is -5.004, mean is -4 and the limit is 1, then err is about 1.004. The check fails, but the line reads "Mean error =  1 dB." followed by "Limit = 1". The verdict is right, but the text appears to contradict it.

I want to add this information only to failing lines and only when ShowSpecs is on. The excess together with the value gives away the limit, so printing it with ShowSpecs off would defeat that switch. The side of the source power does not reveal a limit, but tying it to the same switch keeps one simple rule: without ShowSpecs, the messages are exactly what they are today. Passing lines get nothing extra, because their value and limit already tell the whole story.

I considered printing a signed mean error instead of the absolute one. That would change the number on every mean error line where the signed value is negative, and the limit applies to the magnitude, so a negative number next to a positive limit would be harder to read. Using the marker search of the Measurement interface to describe a flatness failure is another possibility. However, it would send extra operations to the analyzer during a failing test, and those could themselves raise AnalyzerError. Everything I need is already in local variables, so I stay with those.

The excess comes from a small helper next to limitTail, because all three reports need it. It takes the pass flag rather than comparing again. The mean error is compared in single precision, and a second comparison in double could disagree with the verdict. Each caller therefore computes its flag once and passes the same flag to ReportMeasured and to the helper. The helper rounds the difference to two decimals and formats it with PlainNumber, the same function the limit uses, so both numbers on the tail follow the same decimal separator.

If the rounded excess is zero, the helper says "less than 0.01 dB" instead of "0 dB". This is the -5.004 case: the excess is about 0.004, which rounds to 0. The line then ends with "Over by less than 0.01 dB, mean above source power", and the reader can see why a value shown as 1 fails a limit of 1. The true excess cannot be negative for a failing value, since the limit is a float and rounding err to float cannot carry it past a float that it does not exceed.

For the side, I keep the signed difference mean - s.info.SourcePower in a variable and take its absolute value for err. Swapping the operands of a subtraction only flips the sign, so err has the same value as today, and so do the comparison, shownErr and the Measured record. With SourcePower at -5, mean at -6.3 and a limit of 1, today's line shows an error of 1.3 and a limit of 1. The new line adds "Over by 0.3 dB, mean below source power".

A flatness failure works the same way without a side. With pk at 1.57 and pkLimit at 1.5, the message now ends with "Limit = 1.5", and it will go on with "Over by 0.07 dB". Here pk and the limit are floats, so their difference in double carries a small residue, which the rounding to two decimals removes. The level to 26.5GHz uses the same helper with pk26.

The Measured records and the WriteCsvLine calls stay untouched. Trends and exports probably rely on the descriptions and values, and the CSV lines are a format that other tools may read. Only the message argument changes, and result_recording.h says that this text goes to the log. Anyone who compares failing log lines literally with ShowSpecs on will notice the longer ending.

A test should pin down a failing peak-to-peak level with ShowSpecs on, a failing mean on each side of the source power, and the near-limit mean with its "less than" wording. It should also check that a value exactly at its limit passes without an excess, that the same failures with ShowSpecs off give the present text, and that the CSV lines do not change in any of these cases.

@@ -14,9 +14,32 @@
     return s.settings.ShowSpecs ? QStringLiteral("       Limit = ") + PlainNumber(limit) : QString();
 }
 
+// What a failing line adds after its limit: how far the value lies over it.
+// Shown only with ShowSpecs, like the limit, which it would give away.
+// `within` is the verdict already reached, so the text cannot contradict it.
+QString excessTail(const Session& s, bool within, double value, float limit) {
+    if (within || !s.settings.ShowSpecs) return QString();
+    const QString lead = QStringLiteral("       Over by ");
+    const double excess = RoundHalfEven(value - limit, 2);
+    // A value judged unrounded can fail by less than two decimals show;
+    // "0 dB" would read as if it were at its limit.
+    if (excess <= 0)
+        return lead + QStringLiteral("less than ") + PlainNumber(0.01) + QStringLiteral(" dB");
+    return lead + PlainNumber(excess) + QStringLiteral(" dB");
+}
+
+// Follows excessTail on a failing mean error, which has lost its sign: the
+// side of the source power the mean lies on. `offset` is mean minus source.
+QString sideTail(const Session& s, bool within, double offset) {
+    if (within || !s.settings.ShowSpecs) return QString();
+    return offset > 0 ? QStringLiteral(", mean above source power")
+                      : QStringLiteral(", mean below source power");
+}
+
 // One receiver: its flatness and its mean level against the source power.
 // `label` starts the screen lines ("R1" or "Receiver A"); the CSV lines
-// always name the receiver as "Receiver <name>".
+// always name the receiver as "Receiver <name>" and carry neither the limit
+// nor what a failing screen line adds to it.
 void CheckReceiver(Session& s, const QString& name, const QString& label, float pkLimit,
                    float meanLimit) {
     Measurement& m = *s.analyzer.activeMeasurement;
@@ -31,17 +54,23 @@
 
     const QString csvName = QStringLiteral("Receiver ") + name;
     const QString dB = QStringLiteral("dB");
-    ReportMeasured(s, pk <= pkLimit,
+    const bool pkWithin = pk <= pkLimit;
+    ReportMeasured(s, pkWithin,
                    label + QStringLiteral(" pk-pk level = ") + SignedBlankNumber(pk) +
-                       QStringLiteral(" dB. ") + limitTail(s, pkLimit),
+                       QStringLiteral(" dB. ") + limitTail(s, pkLimit) +
+                       excessTail(s, pkWithin, pk, pkLimit),
                    {csvName + QStringLiteral(" pk-pk level"), pk, dB, {}, pkLimit});
 
-    const double err = std::fabs(s.info.SourcePower - mean);
+    const double offset = mean - s.info.SourcePower;
+    const double err = std::fabs(offset);
     const double shownErr = RoundHalfEven(err, 2);
     // Judged on the unrounded error, in single precision like the limit.
-    ReportMeasured(s, static_cast<float>(err) <= meanLimit,
+    const bool meanWithin = static_cast<float>(err) <= meanLimit;
+    ReportMeasured(s, meanWithin,
                    label + QStringLiteral(" Mean error = ") + SignedBlankNumber(shownErr) +
-                       QStringLiteral(" dB. ") + limitTail(s, meanLimit),
+                       QStringLiteral(" dB. ") + limitTail(s, meanLimit) +
+                       excessTail(s, meanWithin, err, meanLimit) +
+                       sideTail(s, meanWithin, offset),
                    {csvName + QStringLiteral(" Mean error"), err, dB, {}, meanLimit});
 
     WriteCsvLine(s, csvName + QStringLiteral(" pk-pk level, ") + SignedBlankNumber(pk));
@@ -85,9 +114,11 @@
         // whatever this analyzer's own top is.
         const QString label = QStringLiteral("Receiver ") + test +
                               QStringLiteral(" pk-pk level to 26.5GHz");
-        ReportMeasured(s, pk <= pk26,
+        const bool within = pk <= pk26;
+        ReportMeasured(s, within,
                        label + QStringLiteral(" = ") + SignedBlankNumber(pk) +
-                           QStringLiteral(" dB. ") + limitTail(s, pk26),
+                           QStringLiteral(" dB. ") + limitTail(s, pk26) +
+                           excessTail(s, within, pk, pk26),
                        {label, pk, QStringLiteral("dB"), {}, pk26});
         WriteCsvLine(s, label + QStringLiteral(", ") + SignedBlankNumber(pk));
     }
